The lowering code says several things more than once. The three shape diagnostics repeat the same code, category and empty remediation, and an enum must be kept in step with the row order by hand. Input preconditions and output postconditions are gathered by two nearly identical nested loops. The shape check also mixes its list of stop conditions with the search for an uncovered output. Please state each of these once, so that a new shape diagnostic or a change to condition references has one obvious place. Results, message texts, paths and ordering must stay exactly as they are.

This is a readability refactor, so the first thing I settle is what must not move. A contract without inputs, without outputs, or with an output that its lineage does not cover has to give the same single diagnostic as today. The guarantees on an assembled plan have to hold the same references in the same order. The Python binding turns the lowering result straight into JSON, so even a changed message text or path would reach users.

The most fragile spot is the pair of `Row` and `kRows`. The enumerators `kNoInputs`, `kNoOutputs` and `kUncoveredOutput` are plain indexes into the array, and a comment asks the maintainer to keep both in the same order. Nothing enforces that. If someone inserted a row in the middle of the array and put its enumerator at the end, the file would still compile, and `report` would attach the wrong text and path to a diagnostic.

The rows also hide what they have in common. All three carry `Code::IncompletePlan`, `kStructure` and an empty remediation, and they differ only in message and object path. A reader has to compare the columns to see that, and an author of a fourth row has to copy them.

I make each row a named `constexpr DiagnosticRow` and build it with a small `constexpr` function, `incomplete`, that takes just the message and the path. The row names stay `kNoInputs`, `kNoOutputs` and `kUncoveredOutput`, so the calls of `report` read as before. The name is now the row itself, so there is no order left to maintain. `report` takes a `const DiagnosticRow&` and loses its lookup, while its rendering and its call of `planning_error` stay as they are.

One alternative is to keep the enum and add a `static_assert` on the array size. That would catch a missing row but not two swapped ones, and the repeated columns would remain. Designated array indexes are not standard C++, so they are no way out either. With three rows, nothing needs to iterate over a table, and named constants are the simplest form.

The second awkwardness is `missing_shape`. It begins as a list of stop conditions, then returns `std::nullopt` early when there is no lineage block, and then becomes a search with a set and a loop. The early return means "nothing is wrong", while the two returns just above it mean "stop here", so the exits have to be read carefully.

I move the search into `first_uncovered`, which returns a pointer to the first output without a mapping, or null. The case of an absent lineage block belongs there, because without one no output can count as uncovered. `missing_shape` then becomes three conditions with one row each, followed by `std::nullopt`. The order of the conditions matters and stays: inputs first, then outputs, then coverage. A contract with neither inputs nor outputs therefore still reports only the missing input.

Take a contract with one input, outputs `a`, `b` and `c`, and a lineage block that maps only `a`. Today the set holds `a`, the loop passes over `a`, and at `b` it returns the message "output 'b' is not covered by lineage mappings" with the path `lineage.mappings`. With the new code `first_uncovered` returns the address of `b`, and `missing_shape` renders the same row with `b`'s id. Output `c` is not mentioned in either version. If the lineage block is absent, today's code returns `std::nullopt` directly, and the new code gets null from the search and ends with the same `std::nullopt`.

The pointer needs a short look at lifetimes. It refers to an element of `c.outputs`, and `c` is a const reference to the contract, so the element outlives the use of its id in `report`. The string views in `mapped` point into the mapping strings of the same contract and are used only inside the search. I prefer a pointer to a `std::optional<std::string_view>` because null says plainly that no such output exists. An output whose id is the empty string is still found, since I test the pointer and not the id.

The third repetition is in `collect_guarantees`. Its two nested loops differ in four things: the list of interfaces, the member that holds the conditions, the boolean that tags the side, and the vector of `g` that receives the references. `Input::preconditions` and `Output::postconditions` are both vectors of `InterfaceCondition`, so one template, `condition_refs`, can take the list, a pointer to that member and the tag. I could derive the tag from the interface type, but passing it keeps the member and its tag side by side at the call.

For example, let input `orders` have preconditions `r1` and `r2`, and let output `report` have postcondition `r3`. Today `input_preconditions` receives `{orders, true, r1}` and `{orders, true, r2}`, and `output_postconditions` receives `{report, false, r3}`. The new calls walk the same vectors in the same order and give the same three references in the same two lists. An interface without conditions contributes nothing in either version.

With that helper, `collect_guarantees` would only wrap one braced expression, so I fold it into `assemble`, which already fills `plan.identity` in the same style. Positional initialisation depends on the field order of `PlanGuarantees`, which is semantics, then input preconditions, then output postconditions. Swapping the last two would compile, since both are vectors of the same type, so the comment above `assemble` now names both records whose field order matters. I leave the other assignments there alone, because they are plain copies or moves with nothing repeated to factor out.

No caller has to change, since everything I touch has internal linkage. A test should pin down the full diagnostic for each of the three shape failures: code, category, message, path and the absent remediation. It should also cover a contract that lacks both sides, one with two uncovered outputs, and one without a lineage block. For the guarantees, a contract with several conditions on both sides should check the order and the `is_input` value of each reference. The existing lowering tests probably cover part of this already, which still has to be checked.

@@ -27,24 +27,41 @@
 using model::PlanNode;
 using validation::context::DiagnosticRow;
 using validation::context::render;
+using vorn::model::Input;
+using vorn::model::InterfaceCondition;
+using vorn::model::Output;
 using vorn::model::TransformationContract;
 
-constexpr auto kStructure = diagnostics::DiagnosticCategory::Structure;
+// A row of the shape check: always an incomplete plan of the structure category without a
+// remediation, so the rows differ in message and object path alone.
+constexpr DiagnosticRow incomplete(std::string_view message, std::string_view object_ref) {
+  return {Code::IncompletePlan, diagnostics::DiagnosticCategory::Structure, message, object_ref, ""};
+}
 
-// Indexes into kRows, so the order of the enumerators must match the order of the rows.
-enum Row { kNoInputs, kNoOutputs, kUncoveredOutput };
-
-constexpr DiagnosticRow kRows[] = {
-    {Code::IncompletePlan, kStructure, "plan requires at least one input", "inputs", ""},
-    {Code::IncompletePlan, kStructure, "plan requires at least one output", "outputs", ""},
-    {Code::IncompletePlan, kStructure, "output '{}' is not covered by lineage mappings", "lineage.mappings", ""},
-};
+constexpr DiagnosticRow kNoInputs = incomplete("plan requires at least one input", "inputs");
+constexpr DiagnosticRow kNoOutputs = incomplete("plan requires at least one output", "outputs");
+constexpr DiagnosticRow kUncoveredOutput =
+    incomplete("output '{}' is not covered by lineage mappings", "lineage.mappings");
 
 // The row's message gets `text` through render (for kUncoveredOutput the output id fills '{}'),
 // and the row's object_ref becomes the diagnostic's path.
-Diagnostic report(Row id, std::string_view text = {}) {
-  const DiagnosticRow& row = kRows[id];
+Diagnostic report(const DiagnosticRow& row, std::string_view text = {}) {
   return planning_error(row, render(row.message, text), std::string(row.object_ref));
+}
+
+// The first output in contract order that no lineage mapping names, or null when there is none:
+// outputs a, b, c with a mapping for a alone give b.
+const Output* first_uncovered(const TransformationContract& c) {
+  // Without a lineage block there is nothing to cover, so no output counts as uncovered.
+  if (!c.lineage) return nullptr;
+  // Views into the contract's mapping strings, valid as long as `c`; several mappings for one
+  // output collapse to one entry.
+  std::unordered_set<std::string_view> mapped;
+  for (const auto& mapping : c.lineage->mappings) mapped.insert(mapping.output);
+  for (const auto& output : c.outputs) {
+    if (!mapped.contains(output.id)) return &output;
+  }
+  return nullptr;
 }
 
 // What stops lowering before any analysis: no interfaces on one side, or
@@ -52,39 +69,26 @@
 std::optional<Diagnostic> missing_shape(const TransformationContract& c) {
   if (c.inputs.empty()) return report(kNoInputs);
   if (c.outputs.empty()) return report(kNoOutputs);
-  // Without a lineage block there is nothing to cover, so outputs are not checked against
-  // mappings.
-  if (!c.lineage) return std::nullopt;
-  // Views into the contract's mapping strings, valid as long as `c`; several mappings for one
-  // output collapse to one entry.
-  std::unordered_set<std::string_view> mapped;
-  for (const auto& mapping : c.lineage->mappings) mapped.insert(mapping.output);
-  for (const auto& output : c.outputs) {
-    // Only the first uncovered output in contract order is reported: outputs a, b, c with a
-    // mapping for a alone report b.
-    if (!mapped.contains(output.id)) return report(kUncoveredOutput, output.id);
-  }
+  if (const Output* output = first_uncovered(c)) return report(kUncoveredOutput, output->id);
   return std::nullopt;
 }
 
-// Flattens each interface's conditions into references tagged by side: all input preconditions
-// first in contract order with is_input true, then output postconditions with false.
-model::PlanGuarantees collect_guarantees(const TransformationContract& c) {
-  model::PlanGuarantees g;
-  g.semantics = c.semantics;
-  for (const auto& input : c.inputs) {
-    for (const auto& condition : input.preconditions)
-      g.input_preconditions.push_back({input.id, true, condition.rule});
+// Flattens the conditions of one side's interfaces into references, in contract order.
+// `conditions` is the member that holds them; `is_input` tags every reference with the side.
+template <class Interface>
+std::vector<model::InterfaceConditionRef> condition_refs(const std::vector<Interface>& interfaces,
+                                                         std::vector<InterfaceCondition> Interface::*conditions,
+                                                         bool is_input) {
+  std::vector<model::InterfaceConditionRef> refs;
+  for (const auto& declaring : interfaces) {
+    for (const auto& condition : declaring.*conditions)
+      refs.push_back({declaring.id, is_input, condition.rule});
   }
-  for (const auto& output : c.outputs) {
-    for (const auto& condition : output.postconditions)
-      g.output_postconditions.push_back({output.id, false, condition.rule});
-  }
-  return g;
+  return refs;
 }
 
-// Copies the contract's own parts and moves in what lowering built; identity takes the header
-// fields in PlanIdentity's field order.
+// Copies the contract's own parts and moves in what lowering built; identity and guarantees are
+// filled in the field order of PlanIdentity and PlanGuarantees.
 model::TransformationPlan assemble(const TransformationContract& c, std::vector<PlanNode> nodes,
                                    std::vector<model::PlanDependency> dependencies,
                                    std::vector<analysis::AnalysisFinding> findings) {
@@ -96,7 +100,8 @@
   plan.nodes = std::move(nodes);
   plan.dependencies = std::move(dependencies);
   plan.lineage = c.lineage;
-  plan.guarantees = collect_guarantees(c);
+  plan.guarantees = {c.semantics, condition_refs(c.inputs, &Input::preconditions, true),
+                     condition_refs(c.outputs, &Output::postconditions, false)};
   plan.metadata = c.metadata;
   plan.versioning = c.versioning;
   plan.extensions = c.extensions;
